The row tests for dropping incomplete rows, de-duplication, first-of-kind lookup, grouping, sorting and building never put a date-time cell in a table, although date-times are one of the column kinds. Their missing cell is a reserved smallest time, so a mistake there could sort undated rows first, group them as a real date or keep them as complete, and these tests would still pass. Please cover date-time columns in these operations, including dates before 1970, missing dates, times one microsecond apart, and the column kind that building gives.

The tables in these row tests are made of integer, real and mixed columns. The first-of-kind table has a mixed floor and an integer rent, the first grouping table has two mixed text columns, and the first sorting table has mixed keys beside an integer column. A date-time column is a separate kind with its own storage, so none of those tables says anything about how the row operations treat it.

The kind deserves its own cases because of how it marks a missing cell. A mixed column has a cell that is tagged as missing, and a real column uses NaN. A date-time column stores microseconds since 1970 as a signed 64-bit integer, and its missing cell is `kMissingDateTime`, the smallest value of that integer type. That value compares as an ordinary number, and it is smaller than any real date.

So the likely mistakes are easy to name. A sort that compares the stored integers without asking whether the cell is missing puts undated rows first, while the contract of `sort_by` is missing cells last. A grouping with the same slip makes a group for the missing date, although rows with a missing key belong to no group. A check for missing cells that tests for zero or for a negative number goes wrong on 1970-01-01 or on an earlier date.

I have no sign that the program makes any of these mistakes. The headers state the wanted behaviour, and I expect the program to follow it. What is absent is a check that would notice a change, for instance a faster path for typed columns that forgets the marker. This is therefore purely a matter of tests, and no table code has to change.

I put one case beside the existing cases of each operation instead of writing one long test that runs a single table through all of them. A failure then names the operation that broke, and each table can be shaped for the question it asks. Widening the existing tables would be the other way, but their comments explain row by row what each table shows, and an extra column would blur that.

Two small helpers keep the tables readable. `day` turns a year, month and day into a `DateTime` through `make_date_time`, and `dates` wraps `Column::date_times` in the way `ints` and `reals` wrap their factories. I keep both in the anonymous namespace of this test, because the shared builders have no need of them yet. The test now calls `make_date_time` directly, so it includes `table/date_time.h` itself instead of relying on another header to bring it in.

For `drop_incomplete` the table holds time 0, the missing marker, 1969-12-31 and 2001-05-01, with the labels 30 to 33. Checking the date column alone must keep 30, 32 and 33, so neither zero nor a negative time counts as missing. Checking all columns also drops 33, whose real cell is NaN. I also check that the surviving column is still a date-time column, since a silent widening to mixed would leave the texts the same.

For de-duplication the interesting question is precision. Two of the times are one microsecond apart, and a comparison that went through seconds, or through a double scaled to days, could merge them. With the rows listed, missing, one microsecond later, listed, missing and the labels 40 to 44, `Keep::first` must give 40, 41, 42 and `Keep::last` must give 42, 43, 44. The text forms of the second result show the odd microsecond, a whole second without a fraction, and "nan".

`first_of_kind` gets a date key alone and then the same date key beside a mixed floor column. With the date alone, rows 0, 2 and 5 share 1 March and rows 3 and 4 share the missing date, so the result is 0, 1, 0, 3, 3, 0. With the floor added, row 5 has floor 4 and stands alone, while row 2 still matches row 0 because 3.0 equals 3. The result then ends in 5 instead of 0.

For `group_by` I rely on its promise of ascending key order. The header spells out that order for numbers and texts, and does not mention date-times, so I take ascending to mean time order, which is also how `DateTime` compares and how conditions order date-times. The 1969 date must come first, the two rows of 2 March must share the last group, and the undated row 2 must appear in no group. A second key then splits the 2 March rows into "a" and "b", which shows that the date works as the leading key of a pair.

The sorting case is where the marker matters most. Take the rows labelled 50 to 54, where 50 has no registration date, 51 has no approval date, 52 is registered in 1969, and 53 and 54 are equal in both columns. Sorting by registration and then approval must give 52, 53, 54, 51, 50. A sort that compared the raw integers would start with 50, and it would put 51 ahead of 53 and 54. The present tests would accept that result, because no date-time column reaches `sort_by` in them, while the new case fails on it.

Swapping the two keys costs one more line and is worth it. The approval dates then decide, so the order is 53, 54, 50, 52, 51, and the missing marker is tried as the first key in another row. The equal pair 53 and 54 keeps its order in both sorts, so stability is covered for dates as well.

Building needs a case because the kind of a column there follows from its values. A missing value before a date must still give a date-time column, although the first cell says nothing about the kind. A text after a date must give a mixed column, in which the date stays a date-time cell and does not turn into a text. For records I leave the date out of the first one, so the missing cell comes from an absent name and not from an explicit empty `Value`; the column must still be a date-time one with the texts "nan" and "2024-03-01 00:00:00".

I leave out comparisons whose result the headers do not settle, such as whether a date-time equals an integer with the same number of microseconds in a mixed key, because a test should not invent that rule. The order of grouped and sorted dates is the one point where I read a general promise as covering this kind, and running the test will show whether that reading holds. All other expectations follow from what the headers say about missing cells, equality, labels, kinds and text forms.

@@ -4,6 +4,7 @@
 
 #include "support/table_builders.h"
 #include "table/building.h"
+#include "table/date_time.h"
 #include "table/grouping.h"
 #include "table/reshape.h"
 #include "table/select.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace fixtures;
+
+// Midnight at the start of a calendar day.
+DateTime day(int year, int month, int day_of_month) { return make_date_time({year, month, day_of_month}); }
+
+// A date-time column holding exactly these times (kMissingDateTime is missing).
+Column dates(std::vector<DateTime> v) { return Column::date_times(std::move(v)); }
 
 TEST(Filter, KeepsTrueRowsWithTheirLabels) {
   // The labels 5, 6, 7 differ from the row positions 0, 1, 2, so a result that had been renumbered
@@ -34,6 +41,21 @@
   std::vector<ColumnName> only_a{"a"};
   EXPECT_EQ(labels_of(drop_incomplete(t, only_a)), (LabelList{0, 2}));
   EXPECT_EQ(labels_of(drop_incomplete(t)), (LabelList{0}));
+}
+
+TEST(DropIncomplete, OnlyTheMarkerIsAMissingDateTime) {
+  // Time 0 is 1970-01-01 and the day before it is a negative time; both are dates like any other.
+  Table t({{"사용승인일", dates({DateTime{0}, kMissingDateTime, day(1969, 12, 31), day(2001, 5, 1)})},
+           {"v", reals({1, 2, 3, NAN})}},
+          {30, 31, 32, 33});
+  std::vector<ColumnName> only_date{"사용승인일"};
+  Table kept = drop_incomplete(t, only_date);
+  EXPECT_EQ(labels_of(kept), (LabelList{30, 32, 33}));
+  // The texts would read the same from a mixed column, so the kind is checked as well.
+  EXPECT_EQ(kept.column("사용승인일").kind(), ColumnKind::date_time);
+  EXPECT_EQ(texts_of(kept.column("사용승인일")),
+            (Texts{"1970-01-01 00:00:00", "1969-12-31 00:00:00", "2001-05-01 00:00:00"}));
+  EXPECT_EQ(labels_of(drop_incomplete(t)), (LabelList{30, 32}));
 }
 
 TEST(DropDuplicates, KeepFirstOrLastOfEachSet) {
@@ -70,6 +92,18 @@
   EXPECT_EQ(labels_of(drop_duplicates(t, keys, Keep::last)), (LabelList{1, 2, 3}));
 }
 
+TEST(DropDuplicates, DateTimesDifferByAMicrosecondMissingEqualsMissing) {
+  DateTime listed = day(2024, 3, 1);
+  DateTime just_after{listed.micros + 1};
+  Table t({{"등록일", dates({listed, kMissingDateTime, just_after, listed, kMissingDateTime})}}, {40, 41, 42, 43, 44});
+  std::vector<ColumnName> keys{"등록일"};
+  // Three sets: rows 0 and 3, the missing dates in rows 1 and 4, and row 2 on its own.
+  EXPECT_EQ(labels_of(drop_duplicates(t, keys, Keep::first)), (LabelList{40, 41, 42}));
+  Table last = drop_duplicates(t, keys, Keep::last);
+  EXPECT_EQ(labels_of(last), (LabelList{42, 43, 44}));
+  EXPECT_EQ(texts_of(last.column("등록일")), (Texts{"2024-03-01 00:00:00.000001", "2024-03-01 00:00:00", "nan"}));
+}
+
 TEST(FirstOfKind, EarliestEqualRowNumbersByValueMissingEqualsMissing) {
   Table t({{"층", mixed({3, 3.0, "3", Value(), Value(), 4})}, {"월세", ints({1, 1, 1, 2, 2, 1})}});
   // The result has one entry per row, holding the position of the earliest row with equal keys, or
@@ -77,6 +111,15 @@
   // in row 2 stands alone. Row 4 points to row 3, as both lack the floor and share the rent 2.
   EXPECT_EQ(first_of_kind(t, {"층", "월세"}), (std::vector<size_t>{0, 0, 2, 3, 3, 5}));
   EXPECT_EQ(first_of_kind(t, {"월세"}), (std::vector<size_t>{0, 0, 0, 3, 3, 0}));
+}
+
+TEST(FirstOfKind, DateTimesAloneAndBesideASecondKey) {
+  Table t({{"등록일", dates({day(2024, 3, 1), day(2024, 3, 2), day(2024, 3, 1), kMissingDateTime, kMissingDateTime,
+                             day(2024, 3, 1)})},
+           {"층", mixed({3, 3, 3.0, "3", "3", 4})}});
+  EXPECT_EQ(first_of_kind(t, {"등록일"}), (std::vector<size_t>{0, 1, 0, 3, 3, 0}));
+  // Row 5 shares its date with row 0 but not its floor.
+  EXPECT_EQ(first_of_kind(t, {"등록일", "층"}), (std::vector<size_t>{0, 1, 0, 3, 3, 5}));
 }
 
 TEST(GroupBy, AscendingKeysRowsInOrderMissingKeysLeftOut) {
@@ -107,6 +150,26 @@
   EXPECT_EQ(groups[0].key[0].integer(), -1);
 }
 
+TEST(GroupBy, DateTimesInTimeOrderMissingOnesLeftOut) {
+  Table t({{"등록일", dates({day(2024, 3, 2), day(2024, 3, 1), kMissingDateTime, day(2024, 3, 2), day(1969, 12, 31)})},
+           {"소재지", mixed({"b", "a", "a", "a", "a"})}});
+  std::vector<ColumnName> by_date{"등록일"};
+  std::vector<Group> groups = group_by(t, by_date);
+  // Row 2 has no date and makes no group, not even one of the earliest time.
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].key[0].date_time(), day(1969, 12, 31));
+  EXPECT_EQ(groups[0].rows, (std::vector<size_t>{4}));
+  EXPECT_EQ(groups[1].rows, (std::vector<size_t>{1}));
+  EXPECT_EQ(groups[2].key[0].date_time(), day(2024, 3, 2));
+  EXPECT_EQ(groups[2].rows, (std::vector<size_t>{0, 3}));
+  // The second key splits the last date, "a" before "b".
+  std::vector<ColumnName> by_both{"등록일", "소재지"};
+  groups = group_by(t, by_both);
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[2].rows, (std::vector<size_t>{3}));
+  EXPECT_EQ(groups[3].rows, (std::vector<size_t>{0}));
+}
+
 TEST(SortBy, TextsByCodeStableMissingLastLabelsFollow) {
   Table t({{"소재지", mixed({"b", "a", "a", Value(), "a", "a"})},
            {"지번", mixed({"1", "9", "10", "1", "9-1", "10"})},
@@ -124,6 +187,20 @@
   // Row 3 comes first with a = 0. Among the rows with a = 1, the second key gives 9, then 10, then
   // the missing cell, so the labels run 2, 1, 0.
   EXPECT_EQ(labels_of(sort_by(t, "a", "b")), (LabelList{3, 2, 1, 0}));
+}
+
+TEST(SortBy, DateTimesInTimeOrderMissingLastAsEitherKey) {
+  // The missing marker is the smallest time there is, so comparing stored times alone would put
+  // undated rows first. Rows 53 and 54 are equal in both columns.
+  Table t({{"등록일", dates({kMissingDateTime, day(2024, 3, 1), day(1969, 12, 31), day(2024, 3, 1), day(2024, 3, 1)})},
+           {"사용승인일",
+            dates({day(1990, 1, 1), kMissingDateTime, day(2001, 5, 1), day(1985, 7, 1), day(1985, 7, 1)})}},
+          {50, 51, 52, 53, 54});
+  Table sorted = sort_by(t, "등록일", "사용승인일");
+  EXPECT_EQ(labels_of(sorted), (LabelList{52, 53, 54, 51, 50}));
+  EXPECT_EQ(texts_of(sorted.column("등록일")), (Texts{"1969-12-31 00:00:00", "2024-03-01 00:00:00",
+                                                      "2024-03-01 00:00:00", "2024-03-01 00:00:00", "nan"}));
+  EXPECT_EQ(labels_of(sort_by(t, "사용승인일", "등록일")), (LabelList{53, 54, 50, 52, 51}));
 }
 
 TEST(Build, FromValuesGivesColumnNamedByNumberZero) {
@@ -149,6 +226,25 @@
   EXPECT_EQ(texts_of(t.column("층_3")), (Texts{"nan", "4.0"}));
   EXPECT_EQ(labels_of(t), (LabelList{0, 1}));
   EXPECT_EQ(build_from_records({}).column_count(), 0u);
+}
+
+TEST(Build, DateTimesKeepTheirKindBesideMissingCells) {
+  ColumnName zero = ColumnName::number(int64_t{0});
+  // The missing cell comes first, before anything tells the kind of the column.
+  std::vector<Value> values{Value(), day(2024, 3, 1)};
+  Table t = build_from_values(values);
+  EXPECT_EQ(t.column(zero).kind(), ColumnKind::date_time);
+  EXPECT_EQ(texts_of(t.column(zero)), (Texts{"nan", "2024-03-01 00:00:00"}));
+  // A text makes the column mixed, but the date in it stays a date-time cell.
+  std::vector<Value> with_text{day(2024, 3, 1), "미정"};
+  Table widened = build_from_values(with_text);
+  EXPECT_EQ(widened.column(zero).kind(), ColumnKind::mixed);
+  EXPECT_EQ(widened.column(zero).cell(0).kind(), CellKind::date_time);
+  // The same when the missing cell comes from a record without the name.
+  std::vector<Record> records{{{"층", 2}, {"월세", 50}}, {{"층", 3}, {"월세", 60}, {"등록일", day(2024, 3, 1)}}};
+  Table joined = build_from_records(records);
+  EXPECT_EQ(joined.column("등록일").kind(), ColumnKind::date_time);
+  EXPECT_EQ(texts_of(joined.column("등록일")), (Texts{"nan", "2024-03-01 00:00:00"}));
 }
 
 TEST(Reshape, SelectReframeRenameDropRenumber) {
